The decoder core tests compare only the outcome of a whole decode: the result code and the bytes. Any element a fast loop leaves behind is decoded by the careful step, so a loop that stops too early, or never runs, still passes. Nothing here checks the contract a fast loop has on its own.

We want each fast loop the CPU offers checked by itself, on valid, broken and randomly damaged blocks. It should stop only where it has to, leave its position on a tag with correct output before it, and stay within its write allowance.

The opening comment states what these tests promise: the same result code and the same bytes as the reference decoder, with both buffers flush against inaccessible pages. That is a statement about a whole decode. A core is made of two parts, though: a fast loop that takes the common elements while both buffers have a margin left, and a careful step that checks every rule and takes whatever the loop leaves.

This split is what hides a fault. If a fast loop returns at once, or gives up on an element it is meant to take, the careful step decodes the rest and the outcome is identical. The result code is right, the bytes are right and no guard page is touched. The only effect is a slow decoder, and a comparison of outcomes cannot see that.

The loop has a contract of its own, stated beside the `DecodeFastLoop` type. It stops at the first element it does not take whole and leaves the cursor on that element's tag. It takes only elements that are valid where they stand, and it writes no further than 64 bytes past the output position. Both loops are declared as ordinary functions of that type, so I can call them directly, with a cursor of my choosing.

Timing the cores would be another way to notice a loop that does not run, but a threshold would be unreliable in a unit test. Counting elements inside the loop would mean changing the library and burdening its hottest code. The cursor already says where the loop stopped, so reading it costs the library nothing.

To judge the cursor I do not want a second element parser in the test. The reference decoder can do it: I take the input before the cursor as a block of its own, and claim exactly the cursor's output length for it. The reference accepts this only if the input ends on an element boundary, every element is valid, and together they produce that many bytes. The same call gives me the bytes to compare with, even when the full block is corrupt and the reference returns no data for it.

The remaining question is whether the loop was entitled to stop. There are two good reasons: a margin is used up, or the element at the cursor is one the loop refuses. The margins are `outputMargin`, 64 bytes, and `inputMargin`, 66 bytes. When both are still available, `fastLoopTakes` must say no for the element at the cursor.

That predicate restates the rule in plain arithmetic rather than reading the loop's own table, since a wrong table entry would otherwise excuse itself. Literals pass when their length is held in the tag, which is up to 60 bytes. A copy passes when its offset is at least the smaller of its length and the move width, and at most the output so far. Everything else is refused, including the four-byte-offset copy.

The move width matters, so each loop carries it: 16 for the portable loop and 32 for the AVX2 one. Take a 64-byte literal followed by a copy of 17 bytes at offset 16 and a 72-byte literal. The first literal occupies 66 input bytes, so the loop starts at output 64, input 66. The portable loop takes the copy, because the smaller of 17 and 16 does not exceed the offset, and stops on the last literal at output 81, input 69. The AVX2 loop must refuse the copy, because 17 exceeds 16, and it stays at output 64, input 66.

Now suppose the portable loop returned immediately on that block. Under the present checks all 153 output bytes still come out right, because the careful step produces them, and the test passes. Under the new check the cursor stands at output 64 with 89 output bytes and 77 input bytes left. Both margins hold and `fastLoopTakes` is true for the copy, so the assertion fails and names the position.

The opposite mistake is caught too. With the same first literal, a copy at offset 65 reaches one byte before the output. A loop that took it would leave a cursor whose preceding input the reference calls corrupt. The check for bytes still holding 0xcc from 64 bytes past the cursor onwards covers writes that are too long but still inside the destination, where no guard page would notice them.

Each loop has to start some way into the output, because it returns at once when there is less output than one move. This is why every direct run begins with a 64-byte literal whose output is already in place, and why the cursor starts just after it. `Elements` knows both of its positions, so a small `cursor` method supplies the start. The output of the lead comes from the reference decoder, and the rest of the destination is filled with 0xcc.

The new test puts every ending right after that literal, and also after the literal and the encoder's prefix. Right after the literal there are only 64 bytes of output, so offsets of 64 and 65 lie on either side of the validity limit. Closing literals of 56 to 72 bytes move the buffers' ends across the margins, and a whole prefix keeps them far away. Both flush directions are used, so a stray read before the input or before the output still faults.

The damaged blocks are a good second source, because random changes produce element sequences nobody would list by hand. I put the same kind of lead before the damaged elements and add its length to the claimed length. Some copies that reached before the output now land in the lead and become valid. That does no harm, because the reference judges the same bytes the loop sees. The existing comparison of whole decodes runs on the damaged block unchanged.

Appending one run of elements to another is now needed in more than one test, so it becomes an `append` method, and the existing test that repeats the prefix uses it with the same effect on bytes and count. The AVX2 loop is declared only on x86-64, so its entry sits under the same condition and also asks `decodeCoreAvailable`, which respects the switch that hides CPU features. The additional reference decodes cost some time, but the closing literals cover only the sizes around the margins, so the extra cost is probably modest beside the existing sweeps.

@@ -1,6 +1,7 @@
 // Every variant of the decoder core, forced one by one, against the
-// reference decoder: the same result code and the same bytes, with the
-// input and the destination placed flush against inaccessible pages, so
+// reference decoder: the same result code and the same bytes; and every
+// variant's fast loop run by itself, which must stop just where it should.
+// The input and the destination lie flush against inaccessible pages, so
 // that a read or write one byte outside either buffer faults at once.
 // AddressSanitizer cannot see into the cores' inline assembly; the guard
 // pages can.
@@ -90,6 +91,49 @@
     }
   }
   return cores;
+}
+
+// A core's fast loop by itself, without the careful step that takes over
+// wherever the loop stops.
+struct FastLoop {
+  DecodeCore core;
+  quazel::DecodeFastLoop run;
+  int64_t width;  // bytes per move
+};
+
+std::vector<FastLoop> availableFastLoops() {
+  std::vector<FastLoop> loops = {{DecodeCore::kPortable, quazel::decodeFastPortable, 16}};
+#if defined(__x86_64__)
+  if (quazel::decodeCoreAvailable(DecodeCore::kAvx2)) {
+    loops.push_back({DecodeCore::kAvx2, quazel::decodeFastAvx2, 32});
+  }
+#endif
+  return loops;
+}
+
+// Whether a fast loop with moves of `width` bytes takes the element at the
+// front of `at` (three bytes or more) after `d` bytes of output: a literal
+// whose length the tag holds, or a valid copy that such moves, done one
+// after the other, repeat exactly.
+bool fastLoopTakes(std::span<const uint8_t> at, int64_t d, int64_t width) {
+  const int tag = at[0];
+  int64_t length = 0;
+  int64_t offset = 0;
+  switch (tag & 3) {
+    case quazel::tagLiteral:
+      return (tag >> 2) < 60;
+    case quazel::tagCopy1:
+      length = 4 + ((tag >> 2) & 7);
+      offset = ((tag >> 5) << 8) | at[1];
+      break;
+    case quazel::tagCopy2:
+      length = (tag >> 2) + 1;
+      offset = at[1] | (at[2] << 8);
+      break;
+    default:
+      return false;
+  }
+  return std::min(length, width) <= offset && offset <= d;
 }
 
 quazel::ErrorCode codeOf(refcodec::DecodeError e) {
@@ -133,6 +177,50 @@
   }
 }
 
+// Runs every fast loop on `elements` from the cursor `from` on, with the
+// output before it in place and a destination of `claimed` bytes, and
+// checks where the loop stops and what it has written by then.
+void expectFastLoopsStopRight(std::span<const uint8_t> elements, uint64_t claimed,
+                              quazel::DecodeCursor from,
+                              GuardedRoom::Flush flush = GuardedRoom::Flush::kAgainstEnd) {
+  static GuardedRoom srcRoom;
+  static GuardedRoom dstRoom;
+  const int64_t sEnd = static_cast<int64_t>(elements.size());
+  const int64_t dEnd = static_cast<int64_t>(claimed);
+  // The elements before a cursor, as a block of their own: the reference
+  // decoder accepts it only if they are whole, valid and produce c.d bytes.
+  const auto decodeUpTo = [&](const quazel::DecodeCursor& c) {
+    return refcodec::decode(
+        withPreamble(static_cast<uint64_t>(c.d), elements.first(static_cast<size_t>(c.s))));
+  };
+  Buf before = decodeUpTo(from).data;
+  before.resize(static_cast<size_t>(claimed), 0xcc);
+  for (const FastLoop& loop : availableFastLoops()) {
+    SCOPED_TRACE(quazel::decodeCoreName(loop.core));
+    const std::span<uint8_t> src = srcRoom.place(elements, flush);
+    const std::span<uint8_t> dst = dstRoom.place(before, flush);
+    quazel::DecodeCursor c = from;
+    loop.run(dst.data(), dEnd, src.data(), sEnd, c);
+    SCOPED_TRACE(testing::Message() << "stopped at output " << c.d << ", input " << c.s);
+    ASSERT_TRUE(from.d <= c.d && c.d <= dEnd && from.s <= c.s && c.s <= sEnd);
+    const refcodec::DecodeResult want = decodeUpTo(c);
+    ASSERT_EQ(codeOf(want.err), quazel::ErrorCode::ok);
+    const auto diff = std::mismatch(want.data.begin(), want.data.end(), dst.begin());
+    ASSERT_TRUE(diff.first == want.data.end())
+        << "first wrong byte at " << diff.first - want.data.begin();
+    // Scratch bytes may follow the output, but only so many.
+    const int64_t scratchEnd = std::min<int64_t>(dEnd, c.d + quazel::fast::outputMargin);
+    ASSERT_TRUE(std::all_of(dst.begin() + scratchEnd, dst.end(),
+                            [](uint8_t b) { return b == 0xcc; }))
+        << "written too far past the output";
+    // With both margins left, only an element it refuses may stop a loop.
+    if (dEnd - c.d >= quazel::fast::outputMargin && sEnd - c.s >= quazel::fast::inputMargin) {
+      ASSERT_FALSE(fastLoopTakes(src.subspan(static_cast<size_t>(c.s)), c.d, loop.width))
+          << "stopped before an element it should take";
+    }
+  }
+}
+
 // Writes elements and counts the bytes they produce.
 struct Elements {
   Buf bytes;
@@ -168,6 +256,16 @@
     bytes.push_back(static_cast<uint8_t>(offset >> 8));
     produced += static_cast<uint64_t>(length);
     return *this;
+  }
+  // All the elements of `more` after these.
+  Elements& append(const Elements& more) {
+    bytes.insert(bytes.end(), more.bytes.begin(), more.bytes.end());
+    produced += more.produced;
+    return *this;
+  }
+  // Where decoding stands after these elements.
+  quazel::DecodeCursor cursor() const {
+    return {static_cast<int64_t>(produced), static_cast<int64_t>(bytes.size())};
   }
   // Bytes that are not a whole element; they produce nothing.
   Elements& raw(std::initializer_list<uint8_t> b) {
@@ -307,11 +405,41 @@
         if (after <= 70) {
           e.literal(stream_test::noise(static_cast<size_t>(after + 1), 9));
         } else {
-          e.bytes.insert(e.bytes.end(), start.bytes.begin(), start.bytes.end());
-          e.produced += start.produced;
+          e.append(start);
         }
         expectCoresAgree(e.bytes, e.produced);
         if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The fast loops by themselves: the careful step decodes whatever a loop
+// leaves, so a whole decode does not show a loop that stops too early.
+// Every ending comes right after a first literal, whose output the loops
+// need to start, and after the prefix; the literals that follow it move the
+// ends of the buffers across the margins, and the prefix keeps them far.
+TEST(DecodeCores, FastLoopsStopOnlyWhereTheyMust) {
+  const Elements start = prefix();
+  Elements lead;
+  lead.literal(stream_test::noise(64, 13));
+  for (const Ending& ending : endings()) {
+    for (bool afterPrefix : {false, true}) {
+      for (int tail = 56; tail <= 73; tail++) {
+        SCOPED_TRACE(ending.name + (afterPrefix ? " after the prefix" : " after one literal") +
+                     ", followed by " + std::to_string(tail));
+        Elements e = lead;
+        if (afterPrefix) e.append(start);
+        ending.append(e);
+        if (tail <= 72) {
+          e.literal(stream_test::noise(static_cast<size_t>(tail), 9));
+        } else {
+          e.append(start);
+        }
+        for (auto flush : {GuardedRoom::Flush::kAgainstStart, GuardedRoom::Flush::kAgainstEnd}) {
+          expectFastLoopsStopRight(e.bytes, e.produced, lead.cursor(), flush);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -358,6 +486,9 @@
   const Buf block = quazel::EncodeToVector(text);
   const quazel::PreambleResult p = quazel::decodedLen(block);
   const Buf elements(block.begin() + p.headerLen, block.end());
+  Elements lead;  // the output the fast loops need to start
+  lead.literal(stream_test::noise(64, 13));
+  const quazel::DecodeCursor from = lead.cursor();
   for (int round = 0; round < 1500; round++) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     Buf damaged = elements;
@@ -368,6 +499,9 @@
     if (rng() % 4 == 0) damaged.resize(rng() % damaged.size());
     const int64_t adjust = static_cast<int64_t>(rng() % 5) - 2;
     expectCoresAgree(damaged, static_cast<uint64_t>(p.blockLen + adjust));
+    // The fast loops by themselves, on the same elements after the lead.
+    expectFastLoopsStopRight(stream_test::cat({lead.bytes, damaged}),
+                             static_cast<uint64_t>(from.d + p.blockLen + adjust), from);
     if (HasFatalFailure()) return;
   }
 }
